SaveBClick works out the report's format inline. It builds the offered formats and their dialog filters in two passes, and takes the extension from the file name with index arithmetic on slashes and dots. That makes the rule for which format a typed name selects hard to read. Simplify this so the rule stands in one place. The filters offered and the format selected for a given name must stay the same.

SaveBClick does several jobs in one run of statements. It collects the offered formats in one loop and walks that collection again to build the filter strings. After the save dialog returns, it computes nameStart from the last slash and dot from the last period, and cuts out typed only when the dot is not before the name. A last loop then overwrites chosen on every match. None of this is wrong, but the question "which format does this name select?" is spread over several locals that are used nowhere else.

I can settle that question in a small function beside SaveFormats, in the same unnamed namespace. It takes the offered formats and the name, and returns the matching entry or nullptr. The slash and dot arithmetic repeats what QFileInfo::suffix already does, and SaveBClick already uses QFileInfo for its overwrite check, so I can rely on that instead. The extensions are stored with their dot and in upper case, so I put a dot in front of the suffix and upper-case it. Changing the stored extensions to have no dot would also work, but the first one is appended to a name that has none, so the dot is useful there. The function fits better as a free function than as a member: it needs nothing from the dialog, and the header stays as it is.

With "/tmp/a.b/report", the present lines get nameStart 9 and dot 6, so typed is empty and chosen stays null. In the new function the suffix is empty, typed is ".", no format lists that, and the result is nullptr. With "/tmp/a.b/report.html", the present lines get dot 15 and typed ".HTML", which selects the HTML entry when the pages are a ReportLayout. The new function gets the suffix "html", builds the same ".HTML" and returns the same entry. A name ending in a bare dot gives "." both ways, and a name such as ".pdf" gives ".PDF" both ways.

The search must still run over the offered formats and not over all of SaveFormats. The monitor, status and oscilloscope panels preview a FormLayout, so for them a typed ".html" has to remain unknown and take the PDF fallback. Returning at the first match is safe because no extension is listed under two formats. The two building loops can become one, because both follow the order of SaveFormats, so the filters keep their order and PDF stays first.

A test can install a scripted IMessages and check the filter string passed to SaveFileName for a ReportLayout and for a FormLayout. It should also pin which file gets written for a lower-case extension, for a dot that appears only in a folder name, and for a text extension typed for a form. These expectations should hold before and after the change, since this is purely a simplification.

@@ -258,6 +258,17 @@
     };
     return formats;
 }
+// The entry of `offered` that lists the extension of `name`, in either case; nullptr when none does.
+const SaveFormat *FormatNamedBy(const std::vector<const SaveFormat *> &offered, const QString &name) {
+    // The suffix is taken from the file name alone: "/tmp/a.b/report" has none, as a dot in a
+    // folder name is not an extension.
+    const QString typed = QLatin1Char('.') + QFileInfo(name).suffix().toUpper();
+    // No extension is listed under two formats, so the first match is the only one.
+    for (const SaveFormat *f : offered)
+        if (f->extensions.contains(typed))
+            return f;
+    return nullptr;
+}
 } // namespace
 
 void TReportPreview::SaveBClick() {
@@ -265,26 +276,17 @@
     // offered the page formats only.
     const auto *list = dynamic_cast<const ReportLayout *>(&layout_);
     std::vector<const SaveFormat *> offered;
+    QStringList filters;
     for (const SaveFormat &f : SaveFormats())
-        if (list || IsPageFormat(f.format))
+        if (list || IsPageFormat(f.format)) {
             offered.push_back(&f);
-    QStringList filters;
-    for (const SaveFormat *f : offered)
-        filters << QString::fromLatin1(f->filter);
+            filters << QString::fromLatin1(f.filter);
+        }
     QString name = Messages().SaveFileName(QStringLiteral("Save Report"), QString(),
                                            filters.join(QStringLiteral(";;")), QString());
     if (name.isEmpty())
         return;
-    const SaveFormat *chosen = nullptr;
-    // For "/tmp/a.b/report", nameStart is 9 and the last dot is at 6, so typed stays empty: a dot
-    // in a folder name is not an extension.
-    const int nameStart = int(name.lastIndexOf(QLatin1Char('/'))) + 1;
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString typed = dot >= nameStart ? name.mid(dot).toUpper() : QString();
-    // No extension is listed under two formats, so at most one entry matches.
-    for (const SaveFormat *f : offered)
-        if (f->extensions.contains(typed))
-            chosen = f;
+    const SaveFormat *chosen = FormatNamedBy(offered, name);
     // An empty or unknown extension falls back to PDF and gets ".PDF" appended, so "notes.txt"
     // becomes "notes.txt.PDF".
     if (!chosen) {
